The run-time room test calls room_assign only with a room that does not exist, so a successful assignment goes unchecked there. Cover assigning the built room to another existing room: it should replace what that room held and leave the two rooms independent.

The script in this test calls room_assign twice, as room_assign(99, global.r) and room_assign(global.copy, 99). Room 99 does not exist, so both calls can only fail. If room_assign did nothing at all for two valid rooms, these two calls would not show it. The room table declares AssignRoom(dest, source), and CRoom::Assign is documented as a reset followed by a deep copy in which instances keep their ids. That is the behaviour worth pinning down.

I extend the existing script instead of writing a separate test, because global.r already has a size, a caption, instances and tiles at that point. Reusing global.copy as the destination would prove little, since room_duplicate has already filled it from the same source. A fresh room that first gets contents of its own is better, because leftovers then become visible. I give it a tile and not an instance, because an instance would draw an id from the game's counter, and other checks on instance ids probably rely on that counter.

The destination starts with width 50 and one tile at x 0. After room_assign(global.target, global.r) it should have width 320, and two tiles with the first at x 30.5. If the call did nothing, the width would stay 50 and the tile count 1. If it appended without a reset, the count would be 3. With the present script neither fault is noticed, because no assignment between two existing rooms takes place. The instance check expects two instances, the first with the id stored in global.i1, so renumbering would show as well.

Setting the destination's caption to "Assigned" after the call checks that the destination can still be changed on its own. The source's caption has to stay "Built", which the checks after the room is entered should confirm. The new assignment succeeds, so it adds no message. The comment on the reported errors speaks of "the two assigns", which becomes ambiguous with a third call, so it should say that it means the failing ones.

@@ -412,6 +412,9 @@
       "  + room_tile_add_ext(global.r, 99, 0, 0, 8, 8, 0, 0, 0, 1, 1, 1);"
       "global.copy = room_duplicate(global.r);"
       "room_instance_clear(global.copy); room_tile_clear(global.copy);"
+      "global.target = room_add(); room_set_width(global.target, 50);"
+      "room_tile_add(global.target, global.b, 0, 0, 8, 8, 0, 0, 0);"
+      "room_assign(global.target, global.r); room_set_caption(global.target, \"Assigned\");"
       "global.dmiss = room_duplicate(99); room_assign(99, global.r); room_assign(global.copy, 99);"
       "global.exists = room_exists(global.r) + room_exists(99) + 10 * (room_name(99) == "
       "\"<undefined>\");"
@@ -444,6 +447,18 @@
   EXPECT_EQ(copy->InstanceCount(), 0);
   EXPECT_EQ(copy->tiles.Count(), 0);
   EXPECT_EQ(copy->room_caption, "Built");
+  // An assigned room loses what it held, here a width of 50 and a tile at 0, and takes the source's
+  // contents. The caption set afterwards is its own; the source is found below still "Built".
+  const CRoom* target = GetRoom(int32_t(Real("target")));
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->room_width, 320);
+  EXPECT_EQ(target->room_caption, "Assigned");
+  EXPECT_TRUE(target->view_enabled);
+  ASSERT_EQ(target->tiles.Count(), 2);
+  EXPECT_EQ(target->tiles.Tiles()[0].x, 30.5);
+  // The copied instances keep their ids.
+  ASSERT_EQ(target->InstanceCount(), 2);
+  EXPECT_EQ(target->GetInstance(0)->id, Real("i1"));
 
   Steps(1);
   // Checked before CurrentRoom is read, because the pointer is only the built room once the change
@@ -503,8 +518,8 @@
   EXPECT_EQ(room->tiles.Tiles()[0].x, 30.5);
   EXPECT_EQ(room->tiles.Tiles()[1].id, room->tiles.Tiles()[0].id + 1);
   // Only five calls report, in script order: the two tile calls with a missing background, the
-  // duplicate, and the two assigns. The calls given room 99 for an instance or a tile fail through
-  // their result alone.
+  // duplicate, and the two failing assigns. The calls given room 99 for an instance or a tile fail
+  // through their result alone.
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "Background does not exist.",
                             "Background does not exist.",
